The file list tests leave two thumbnail cases unchecked: a listing cut into pages, where each page must queue thumbnails for its own files, and a policy that has a key but no post URL. Cover both, so uploads cannot drift from the addresses the cloud is told.

The thumbnail key check goes over a listing in which one file, usb/stick.vxm, carries a key, and everything else must have an empty thumbnail_url. With a single file there, the check cannot tell a job built for the requested page from a job built for the whole folder. AHalfPolicyMakesNoThumbnails has a similar gap: it fills policy.postURL and leaves policy.key empty, so the opposite half is untested. A build that looked only at the key would pass it.

For paging I reuse the query that already holds a complete policy, point it at the root and set itemsPerPage to 2. The root lists usb/, two folders and three files, in that order. Page 1 therefore holds a folder and a file, and page 2 holds two files. Page 0 has no files, and whether the job is then null or merely empty is not something I want to pin, so the loop starts at page 1. For the half policy I add a second query to the same test, because the rule is the same one seen from the other side.

Directory order is not fixed, so I cannot say which file lands on which page. The count is fixed, though, and the keys in the job can be compared as a set with the non-empty thumbnail_url values of the same page. That also avoids assuming that items and entries share an order. The count has to be checked first, because it bounds the loop over items.

For page 1 the job must have n equal to 1, and for page 2 it must have n equal to 2. A job built from the whole root would have 3 on both pages and fail, whereas the present checks would let it through. With the key "fl/" and an empty postURL, the listing must have no job and every thumbnail_url must be "". I expect the program to meet both already, since the header describes the job as that of the listing's page and as null without a thumbnail policy.

@@ -350,6 +350,21 @@
         else
             EXPECT_STREQ(e.thumbnail_url, "");  // folders have none
     }
+    // The root lists usb/, two folders and three files. In pages of two, page 1 has one file and
+    // page 2 has two, and each job holds the files of its own page, under the keys of its entries.
+    q.path[0] = '\0';
+    q.itemsPerPage = 2;
+    for (int page = 1; page < 3; ++page) {
+        q.page = page;
+        cloud_file_list_t cut = cloud_file_list_build(&q);
+        ASSERT_TRUE(cut.job);
+        ASSERT_EQ(cut.job->n, page);
+        std::set<std::string> told, queued;
+        for (const ota_file_info_t &e : cut.entries)
+            if (e.thumbnail_url[0]) told.insert(e.thumbnail_url);
+        for (int i = 0; i < cut.job->n; ++i) queued.insert(cut.job->items[i].key);
+        EXPECT_EQ(queued, told);
+    }
 }
 
 TEST_F(FileList, AHalfPolicyMakesNoThumbnails) {
@@ -358,6 +373,12 @@
     cloud_file_list_t l = cloud_file_list_build(&q);
     EXPECT_FALSE(l.job);
     for (const ota_file_info_t &e : l.entries) EXPECT_STREQ(e.thumbnail_url, "");
+    // The other half: a key without the URL to post to.
+    ota_file_list_query_t keyed = query("");
+    snprintf(keyed.policy.key, sizeof keyed.policy.key, "%s", "fl/");
+    cloud_file_list_t k = cloud_file_list_build(&keyed);
+    EXPECT_FALSE(k.job);
+    for (const ota_file_info_t &e : k.entries) EXPECT_STREQ(e.thumbnail_url, "");
 }
 
 TEST_F(FileList, HandlingSendsAndHandsTheJobOver) {
